Looking up an instance identifier that no set in the partition has is the slowest lookup the index does. The search walks past every occupied slot until it meets a free one, even when the slots already passed could have shown that the identifier is absent. An export looks up each reference twice, so references to missing sets pay this cost twice. Such a lookup should be able to give up before it reaches a free slot. Lookups must return the same sets as today, with sets that share an identifier still in stored order.

The index is an open-addressing table with linear probing. `slotFor` starts at `home(key)` and steps forward, wrapping at the end, until it finds the key or a slot whose `set` is null. `insert` then puts a new key in that free slot. Where keys lie in their run of occupied slots therefore depends on their order of arrival, so the position of a key says nothing about which other keys may follow it.

That is fine for an identifier that is present, because the search stops at its slot. For an absent identifier the only stopping point is a free slot. The table has half as many slots again as there are sets, plus 16, so a large partition in which every set has an identifier fills about two thirds of it. At that load the usual estimate for linear probing is around five slots per unsuccessful search. The export looks up every reference twice, so a reference to a set outside the partition costs two such walks.

The remedy is to give the runs an order that a search can use. I keep the keys of a run arranged by their home slots. While searching for a key, I compare how far I have come from its home with how far the occupant of the current slot lies from its own home. If the occupant is nearer to its home than I am to mine, the key cannot be further on, because `insert` would have placed it here or earlier. An occupant at an equal distance does not end the search, since keys with the same home sit side by side in order of arrival.

A larger table would also shorten the walks, but it would cost memory in every export and make a table that is rarely cached even less so. Storing the distance in each slot would save recomputing a hash, but it would change the slot layout for a value that `home` derives from two 8-byte loads and a few arithmetic operations. I accept that extra hash for each occupied slot a search examines without finding its key there. It makes some successful lookups slightly dearer per step, in exchange for fewer steps on absent identifiers.

An example shows the difference. Four sets give 4 + 2 + 16 = 22 slots. Suppose identifiers A, C, B and D arrive in that order, with homes 5, 6, 5 and 7. At present A takes slot 5, C takes 6, B finds both occupied and takes 7, and D goes to 8. Looking up an absent identifier whose home is 5 examines slots 5, 6, 7 and 8 and stops only at the free slot 9, which makes five slots.

With ordered runs, A takes slot 5 and C takes slot 6 as before. B passes A, then reaches C one step from B's own home while C is at distance 0, so B belongs in slot 6 and C moves to 7. D passes C, whose distance is now 1, and takes slot 8. The same absent lookup passes A and B, reaches slot 7 at distance 2, sees C at distance 1 and stops there, after three slots. B is now found one slot sooner and C one slot later, so the cost is spread among the present keys rather than removed.

Making room is the delicate part. When `slotFor` stops at a slot occupied by another key, `insert` has to shift everything from there to the next free slot on by one. I work backwards from the free slot so that no occupant is overwritten before it has been copied. Each shifted occupant gains one step of distance along with its neighbours, and the new key is further from home than the occupant it displaces, so the ordering still holds for every key in the run. The shift ends because the table always has more slots than sets.

`m_shared` records the sets of a shared identifier under the index of its slot, so those entries must move with their slots. If C in the example already had two sets when B arrived, its list would have to go from index 6 to index 7, or `find` would return only the first set for C and might attach the list to B. Extracting the map node and changing its key moves the vector without copying it, so the stored order within it is untouched. Working backwards also guarantees that the destination index has no entry left when a node arrives.

`find` needs one matching adjustment. Until now an occupied slot returned by `slotFor` always held the requested key, so testing `set` for null was enough. Now the search may stop at a slot that holds a different identifier, and `find` must compare the key as well before it returns anything. All of the shifting happens while the constructor runs, so the pointers that `find` hands out into a slot or a shared list are not disturbed afterwards.

A test should check results rather than step counts. It should build a partition with enough identifiers to force collisions, give some of them to several sets, and compare `find` with `findByInstanceUID` for each one, including order. It should also look up many absent identifiers and expect an empty result. Runs that wrap from the last slot to slot 0 deserve attention, because both the distance and the shift have a separate case there. Building does somewhat more work than before, since some insertions now move neighbours, and I would measure that on a large partition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Vellum::XMLBuilder {
 namespace {
@@ -18,6 +19,16 @@
     return mixed ^ (mixed >> 31U);
 }
 
+/// The slot after `at` in a table of `size` slots, the first one following the last.
+std::size_t slotAfter(std::size_t at, std::size_t size) noexcept {
+    return at + 1 == size ? 0 : at + 1;
+}
+
+/// How many steps of `slotAfter` lead from the slot `start` to the slot `at`.
+std::size_t stepsFrom(std::size_t start, std::size_t at, std::size_t size) noexcept {
+    return at >= start ? at - start : at + size - start;
+}
+
 } // namespace
 
 std::size_t InstanceIndex::home(const Key& key) const noexcept {
@@ -26,9 +37,16 @@
 }
 
 std::size_t InstanceIndex::slotFor(const Key& key) const noexcept {
+    // The keys of a run of used slots lie in the order of their homes. A slot whose key is
+    // nearer to its home than `key` would be there shows that `key` is not in the table, and
+    // is where it belongs.
+    const std::size_t size = m_slots.size();
     std::size_t at = home(key);
-    while (m_slots[at].set != nullptr && m_slots[at].key != key) {
-        at = at + 1 == m_slots.size() ? 0 : at + 1;
+    std::size_t steps = 0;
+    while (m_slots[at].set != nullptr && m_slots[at].key != key &&
+           stepsFrom(home(m_slots[at].key), at, size) >= steps) {
+        at = slotAfter(at, size);
+        ++steps;
     }
     return at;
 }
@@ -36,6 +54,25 @@
 void InstanceIndex::insert(const Key& key, const Metadata::MetadataSet* set) {
     const std::size_t at = slotFor(key);
     Slot& slot = m_slots[at];
+    if (slot.set != nullptr && slot.key != key) {
+        // Another key is where this one belongs: the slots from here to the next free one
+        // move on by one, last first, each with its list of shared sets.
+        const std::size_t size = m_slots.size();
+        std::size_t to = at;
+        while (m_slots[to].set != nullptr) {
+            to = slotAfter(to, size);
+        }
+        while (to != at) {
+            const std::size_t from = to == 0 ? size - 1 : to - 1;
+            m_slots[to] = m_slots[from];
+            if (auto moved = m_shared.extract(from)) {
+                moved.key() = to;
+                m_shared.insert(std::move(moved));
+            }
+            to = from;
+        }
+        slot.set = nullptr;
+    }
     if (slot.set == nullptr) {
         slot.key = key;
         slot.set = set;
@@ -50,6 +87,7 @@
 
 InstanceIndex::InstanceIndex(const Metadata::PartitionMetadata& partition) {
     const auto& sets = partition.sets();
+    // Always more slots than sets: searching and making room both rely on a free slot.
     m_slots.resize(sets.size() + sets.size() / 2 + 16);
     // A set's identifier is a few pointers away from it, and a large table is rarely cached:
     // the sets are taken in blocks, their identifiers fetched in the order the sets are
@@ -79,7 +117,8 @@
 InstanceIndex::Sets InstanceIndex::find(const Types::UUID& uuid) const noexcept {
     const std::size_t at = slotFor(uuid.bytes());
     const Slot& slot = m_slots[at];
-    if (slot.set == nullptr) {
+    // The search also ends at a slot of another key, when that shows `uuid` to be absent.
+    if (slot.set == nullptr || slot.key != uuid.bytes()) {
         return {};
     }
     if (!m_shared.empty()) {
